The SELCAL window's keypad and its seconds label are built for the mouse. An operator who reads a code off a flight plan has to hunt for each letter with the pointer, because pressing that letter on the keyboard does nothing. Typing one of the sixteen SELCAL letters, in either case, should count as one click of its key, which should look pressed while it is held. Plus and minus should change the seconds as a left or right click does. Holding a key must not repeat it. Enter must no longer press a keypad key, and Ctrl, Alt and Meta combinations stay untouched.

The window sends each click to the SelcalPanel and then to Done, and a click is the only input the keypad and the seconds label are wired for. The sixteen keys are QPushButtons that react through their clicked signal. The seconds sit in a SecondsLabel, a QLabel that reacts to a mouse release and nothing else. A letter typed while the window is active therefore reaches no code of ours: a QPushButton ignores letter keys, the frame around it ignores them too, and the dialog has no use for them.

Take J as an example. Today, pressing J travels from the focused button up to the window and is dropped, so the typed code stays as it was. The keypad letters run A to S without I, N and O, so J is index 8 and belongs to Button9. After the change, pressing J clicks Button9 once, and the panel receives key 8 exactly as it does from the mouse.

The seconds are worse off than the keypad. A push button can at least be reached with Tab and pressed with Space, but a plain label takes no focus, so the keyboard has no route to the seconds at all. With plus and minus wired, 30 seconds becomes 35 on plus and goes back to 30 on minus, since Panel3MouseUp adds 5 for the left button and takes 5 for the right. Any limit on the value is probably enforced inside the panel, and it applies equally because the same function is called.

The obvious place for this is a keyPressEvent override in TForm26, but that needs a declaration in the class, and the change can stay inside this source file without one. An event filter owned by the window does the same job. Qt offers a key event to the focused widget first and then to its parents while it is ignored, so a filter on the window sees the keys that no focused button took. Space on a focused button keeps its present meaning for that reason.

The code itself suggests a shorter route, which is to give each key a shortcut through setShortcut. I decide against it for two reasons. A shortcut on a button goes through the animated click, which reports the click only after a short delay and can merge two quick presses of the same letter. A shortcut for B also does not match Shift+B, so capitals typed with Shift would be lost unless every letter had a second shortcut.

QShortcut objects would avoid the delay, but they still need the doubled letters, and they report only the activation. I want the key on the screen to stay down while the keyboard key is held, so that the operator sees which letter was taken. That needs the release as well as the press, and a filter gets both.

For matching I compare QKeyEvent::key() with the letters in SelcalLetters, the table the buttons take their captions from. Qt identifies a letter key by its capital whatever Shift or Caps Lock says, so both cases work without any conversion. It also means the keyboard and the captions cannot drift apart. I, N and O find no entry, so they fall through to the dialog as they do now.

A typed letter should go through the button's own click() and not call the panel directly. The clicked connection already does everything a keypad press needs, and a second path would have to be kept in step with it. For the seconds there is no button to click, so the handler now passed straight to SecondsLabel becomes a named lambda, changeSeconds, which the label and the keyboard share. Plus passes Qt::LeftButton and minus passes Qt::RightButton, and PanelButton translates them as before.

Auto-repeat needs a decision. A mouse click changes the seconds once however long the button is held, and the label's comment makes a point of that. The panel also writes its settings at each change, so a held plus would cause a stream of writes. I accept repeated presses of the panel's own keys and do nothing with them, which gives one action per physical press. They are still consumed, so that they do not wander on to the dialog.

The held key needs care, because a release can go missing. If the operator switches to another window while holding B, the release is delivered there, and Button2 would stay drawn as pressed. The filter therefore lifts the key on WindowDeactivate and on Hide. Fast typing overlaps as well: B goes down, then C goes down before B is up. Pressing C lifts B first, and the late release of B no longer matches the remembered key code, so C stays down until its own release.

Drawing the key down uses setDown, which changes the appearance without emitting clicked, so it cannot enter a letter twice. It has to come after click(), because click() leaves the button up when it finishes. I keep the held button in a QPointer, since a hide or deactivation can still arrive while the window is being destroyed and its buttons may already be gone by then.

Enter has to change along with this. Push buttons inside a QDialog are auto-default, so Enter clicks the focused one, or failing that the first one in the focus order. That is a nuisance today and a trap once codes are typed, because someone who types four letters and presses Enter out of habit would add a fifth. Turning autoDefault off for the sixteen keys removes that. The cost is that Enter no longer presses a focused keypad key, while Space still does.

Combinations with Ctrl, Alt or Meta are left alone, so a desktop or window shortcut that contains a letter does not enter one. Shift is allowed on purpose, because plus needs it on many layouts. The numeric pad's plus and minus carry the same key codes with only the keypad modifier set, so they work too. Escape is not one of the panel's keys, so the dialog keeps handling it.

A test can drive this with QTest on the window. Pressing J should emit clicked once from Button(9) and leave it down until the release, and Shift+J should do the same. I, Ctrl+B and Enter should emit no click from any keypad key. An auto-repeated press should add nothing, and deactivating the window with B held should leave Button(2) up. Plus followed by minus should restore the seconds text, provided the starting value is away from any limit the panel sets.

@@ -4,12 +4,19 @@
  * redraws requested. The panel calls back through Changed after each change, and Refresh copies
  * its picture, toggle states and seconds into the widgets. The window widens with the picture, so
  * every designed x position is scaled by the picture width over 200.
+ *
+ * The keyboard works the keypad and the seconds as well: PanelKeyboard turns a typed letter into a
+ * click of its key, and + and - into a left and a right click of the seconds. The toggles are
+ * reached with Tab and Space, as Qt gives them.
  */
 #include "selcal/tform26.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -23,7 +30,8 @@
 
 namespace {
 
-// The seconds of the timed monitor: a click of either button changes them.
+// The seconds of the timed monitor: a click of either button changes them. The label takes no
+// focus; their keys, + and -, are PanelKeyboard's.
 class SecondsLabel : public QLabel {
  public:
   // Only the button's release counts, so a click changes the seconds once.
@@ -51,6 +59,87 @@
   frame->setGeometry(geometry);
   return frame;
 }
+
+// The keypad key, 0..15, that carries the letter of a keyboard key; -1 for any other key. Qt names
+// a letter key by its capital, whatever Shift and Caps Lock say.
+int KeypadIndex(int key) {
+  for (int k = 0; k < 16; ++k) {
+    if (key == QChar::fromLatin1(SelcalLetters[static_cast<size_t>(k)]).unicode()) return k;
+  }
+  return -1;
+}
+
+// The panel's keyboard, a filter on the window's events: a key reaches the window once the focused
+// button has ignored it. A press counts once, however long it is held.
+class PanelKeyboard : public QObject {
+ public:
+  PanelKeyboard(TForm26* window, std::function<void(Qt::MouseButton)> changeSeconds)
+      : QObject(window), window_(window), changeSeconds_(std::move(changeSeconds)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        if (!Press(*static_cast<QKeyEvent*>(e))) break;
+        e->accept();
+        return true;
+      case QEvent::KeyRelease:
+        if (!Release(*static_cast<QKeyEvent*>(e))) break;
+        e->accept();
+        return true;
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        // The release will go elsewhere, so the key must not wait for it.
+        Lift();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // False for a key that is not the panel's, which the dialog then handles.
+  bool Press(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int letter = KeypadIndex(e.key());
+    const bool more = e.key() == Qt::Key_Plus, less = e.key() == Qt::Key_Minus;
+    if (letter < 0 && !more && !less) return false;
+    if (e.isAutoRepeat()) return true;
+    if (letter < 0) {
+      changeSeconds_(more ? Qt::LeftButton : Qt::RightButton);
+      return true;
+    }
+    // Fast typing presses a letter before the last one is up.
+    Lift();
+    QPushButton* button = window_->Button(letter + 1);
+    button->click();
+    // click() leaves the button up; setDown only draws it and clicks nothing.
+    button->setDown(true);
+    held_ = button;
+    heldKey_ = e.key();
+    return true;
+  }
+
+  bool Release(const QKeyEvent& e) {
+    if (!held_ || e.key() != heldKey_) return false;
+    if (!e.isAutoRepeat()) Lift();
+    return true;
+  }
+
+  void Lift() {
+    if (held_) held_->setDown(false);
+    held_ = nullptr;
+  }
+
+  TForm26* window_;
+  std::function<void(Qt::MouseButton)> changeSeconds_;
+  // The keypad key drawn down for the keyboard key heldKey_. The window may lose its buttons
+  // before its last events.
+  QPointer<QPushButton> held_;
+  int heldKey_ = 0;
+};
 
 }  // namespace
 
@@ -103,10 +192,12 @@
   addToggle(5, "NR", QRect(100, 50, 50, 22), &SelcalPanel::SpeedButton5Click);
   addToggle(6, "AN", QRect(150, 50, 50, 22), &SelcalPanel::SpeedButton6Click);
 
-  panel3_ = new SecondsLabel(panel2, [this](Qt::MouseButton b) {
+  // The label's clicks and the keyboard's + and - change the seconds alike.
+  auto changeSeconds = [this](Qt::MouseButton b) {
     panel_.Panel3MouseUp(PanelButton(b));
     Done();
-  });
+  };
+  panel3_ = new SecondsLabel(panel2, changeSeconds);
   panel3_->setObjectName("Panel3");
   place(panel3_, QRect(2, 26, 96, 46));
   panel3_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -119,6 +210,8 @@
   for (int k = 0; k < 16; ++k) {
     auto* key = new QPushButton(QString(QChar::fromLatin1(SelcalLetters[static_cast<size_t>(k)])), panel2);
     key->setObjectName(QStringLiteral("Button%1").arg(k + 1));
+    // A dialog's Enter would press a key, adding a letter to a code just typed.
+    key->setAutoDefault(false);
     // A 4 x 4 grid: key 5 is column 1, row 1, at x 52 and y 102 as designed.
     place(key, QRect(2 + 50 * (k % 4), 76 + 26 * (k / 4), 48, 24));
     connect(key, &QPushButton::clicked, this, [this, k] {
@@ -127,6 +220,9 @@
     });
     keys_[k] = key;
   }
+
+  // The window owns it.
+  new PanelKeyboard(this, changeSeconds);
 
   // Construct ends in Notify, so Changed must be set, and every widget built, before it runs.
   panel_.Changed = [this] { Refresh(); };
